The program misjudges whether it has a display to draw on. A display variable that is set but empty counts as a display, so Qt starts with nowhere to draw, even for commands that only need fonts and pages. A trailing `-platform` without a value counts too. Conversely, with no display in the environment, `--screenshot=FILE` is refused although `--screenshot FILE` works, and Qt's own `-display NAME` is not recognised. Empty names should count as no display, and both of these spellings should be accepted. Otherwise scripts and headless machines get an abort or a wrong refusal.

The decision about the display is made in two places. `displayOrOffscreen` makes it before the window application is created, and the `CommandNeeds::Gui` branch of `main` makes it before the `QGuiApplication` is created. Both ask `qEnvironmentVariableIsSet` for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the first also looks for `-platform` or `--platform` among the arguments. The question is right, but the test is too loose in some cases and too strict in others.

The loose part is that `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value. That is easy to produce, because a service file or a wrapper script often writes `DISPLAY=` to blank the variable out instead of unsetting it. An empty `DISPLAY` names no X server, so Qt has nothing to connect to. The comment above `displayOrOffscreen` already says that Qt would abort without a display, and that is the outcome the function exists to prevent. `qEnvironmentVariableIsEmpty` is the better question, since it is true both for an unset variable and for an empty one.

Take a start with `DISPLAY` set to the empty string, the other two variables unset and no options. Today `qEnvironmentVariableIsSet("DISPLAY")` gives true, `displayOrOffscreen` returns true, and Qt goes on to fail. With the new check the three variables are all empty and no option names a display, so the first condition is false. No argument asks for a rendered window or for help either, so the user gets the one-line refusal that the comment promises.

The same input matters for a `Gui` command, which draws pages but shows no window. Today the empty `DISPLAY` makes the second term of its condition false, so `offscreen` is not put into `QT_QPA_PLATFORM`, and a command that could have run fails for want of a screen. With the new check `displayNamed` is false, the variable is set to `offscreen`, and the command can run. An empty `QT_QPA_PLATFORM` is simply overwritten by the same `qputenv`, which is what I want.

The strict part concerns `--screenshot`. The list passed to `hasArgument` holds the bare words, and that function compares whole arguments. With no display, `--screenshot=out.png` therefore matches nothing and is refused, while `--screenshot out.png` goes through. The list holds long names with one dash as well as two, so the option parser behind it is probably Qt's, which also takes a value attached with an equals sign. That still has to be checked in `runModule`. If the parser does not take that form, the user gets the parser's own complaint, which is still more accurate than being told about a missing display.

I handle that form with `hasAttachedValue`, which takes the prefixes `--screenshot=` and `-screenshot=` and wants at least one character after them. For `--screenshot=out.png` the prefix is 13 characters and the argument is 20, so the call returns true and the platform becomes `offscreen`. A bare `--screenshot=` names no file, and it stays refused without a display, as it is today. I considered loosening `hasArgument` itself to accept an equals sign after any name, but then `--help=x` would match as well, and nothing calls for that.

Qt's own options need the opposite treatment, because Qt reads their value from the next argument. Today a trailing `-platform` satisfies `hasArgument` even though it names no platform, so the program carries on and Qt is left to its default. `hasValueAfter` stops its loop one argument before the end and requires the next argument to be non-empty, so the option counts only when it really names something. I leave the value itself unchecked: a wrong platform name is for Qt to report.

I include `-display` and `--display` in the same call. On X11, Qt accepts `-display NAME` as a replacement for the `DISPLAY` variable, yet today `-display :1` without any variable is treated as having no display. With the new check it counts just as `DISPLAY=:1` would. A `Gui` command then follows that display too, instead of being pushed to `offscreen`. A display that is named but unreachable still fails inside Qt, as it does when the variable names a dead one, and I do not try to probe it.

I put the whole question into `displayNamed` and call it from both places, because two hand-written copies of the condition are how the answers came to differ. For a `Gui` command with `-platform`, the variable is now left alone instead of being set to `offscreen`. Qt gives the command-line option precedence over the variable, so the chosen platform should be the same. Where `DISPLAY` or another of the variables has a real value, the result does not change.

A test should run the program with a controlled environment. It should pin that an empty `DISPLAY` gives the one-line refusal for the module and a successful run for a page-drawing command. It should also cover `--screenshot=FILE` with all three variables unset, a bare `--screenshot=`, and a trailing `-platform`, the last two being refused. The `-display` case needs an X server, so a virtual one is probably the practical way to cover it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,32 @@
     QCoreApplication::setApplicationVersion(QLatin1String(host::ProgramVersion));
 }
 
+// Whether an argument carries its value attached: one of the prefixes ("--option=") and something after it.
+bool hasAttachedValue(int argc, char **argv, std::initializer_list<std::string_view> prefixes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const std::string_view prefix : prefixes) {
+            if (argument.size() > prefix.size() && argument.starts_with(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the options is followed by a value that is not empty, the way Qt reads its own options.
+bool hasValueAfter(int argc, char **argv, std::initializer_list<std::string_view> names)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        for (const std::string_view name : names) {
+            if (argv[i] == name && argv[i + 1][0] != '\0')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the names is an argument of its own, compared whole.
 bool hasArgument(int argc, char **argv, std::initializer_list<const char *> names)
 {
     for (int i = 1; i < argc; ++i) {
@@ -31,17 +58,28 @@
     return false;
 }
 
+// Whether Qt is told where to draw: by the environment, or by its own options -platform and -display.
+// A variable that is set but empty names nothing.
+bool displayNamed(int argc, char **argv)
+{
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return hasValueAfter(argc, argv, {"-platform", "--platform", "-display", "--display"});
+}
+
 // Without a display Qt would abort. A window that is only rendered (or help that is only printed) needs
 // none; anything else is told so in one line.
 bool displayOrOffscreen(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || hasArgument(argc, argv, {"-platform", "--platform"}))
+    if (displayNamed(argc, argv))
         return true;
     if (hasArgument(
             argc, argv,
-            {"--screenshot", "-screenshot", "--help", "-help", "-h", "--version", "-version", "-v"})) {
+            {"--screenshot", "-screenshot", "--help", "-help", "-h", "--version", "-version", "-v"}) ||
+        hasAttachedValue(argc, argv, {"--screenshot=", "-screenshot="})) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
@@ -83,9 +121,8 @@
         return guarded([&] { return run(QCoreApplication::arguments()); });
     }
     if (command->needs == host::CommandNeeds::Gui) {
-        // Fonts and pages need the GUI classes, but never a window: offscreen where there is no display.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
-            !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        // Fonts and pages need the GUI classes, but never a window: offscreen where no display is named.
+        if (!displayNamed(argc, argv))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         name();
